When one area change never finishes, the two-thread area map test keeps sending further changes into a flow that is still busy. The later failures then say nothing useful, and the watchdog can abort the run before the first failure is printed. The test should end its route at the first unfinished change and report where the flow stood, so that the real cause can be read.

RunChange starts a change, runs game frames until ChangeGoesOn is false or kFramesPerChangeLimit is reached, and records "never finished" if the flow is still busy. It then carries on as if nothing had happened: it stores p.kind in checkKind, waits for the interface thread's look at the container, and returns. The game thread's loop has no way to learn of the failure, so it calls ChangeArea for the next place while the previous change is still in flight.

That has two bad effects. First, the container is judged against a change that did not complete, so uiFailures can fill with complaints that are only consequences. Second, if the flow stays stuck, every later change also uses up the whole frame limit. The Watchdog allows 240 seconds for the test and then calls abort, blaming a deadlock between the game thread and the interface. gameFailures is only a vector in memory, so on a slow run, for instance under the race detector, the one useful message can be lost with the process.

Take a home town change, index 0 and kind 0, whose flow stays at step 3 with an empty mode queue and no wait for the cleared map. Today the recorded text is "change 0 never finished", and the thread goes on to all the rounds of kRoute. With the new behaviour the text is "change 0 to kind 0 never finished: step 3, first queued mode 0, wait for the cleared map off", RunChange returns false, and gameDone is set straight away. For a change that finishes, RunChange still asks for the container's look, waits for it and returns true, so a healthy run makes the same changes in the same order.

I let RunChange return a bool rather than have the loop inspect gameFailures, because the result belongs to the call and the loop can then simply leave. Raising the watchdog's limit would only postpone the abort and would keep the misleading follow-up failures. A fatal gtest assertion on the game thread is no better, since it returns only from the function it stands in and the route would still go on. The message reports exactly the three values that ChangeGoesOn reads, mother->step, modes.queue[0] and modes.mapCleared, so it says which condition kept the flow busy. All three are read on the game thread, which drives the flow, so the report adds no access from the other thread.

The early exit must not skip the store to gameDone, because the interface loop runs until it sees that flag. For that reason the route is its own lambda, whose returns lead back to the thread body, and the store follows the call on every path. The unfinished change still counts in changes but gets no look, so checksDone stays one behind; that is accurate, and the test fails in any case because gameFailures is not empty. What the test should go on pinning down is that a healthy run completes the whole route, with each finished change checked before the next one begins.

@@ -132,20 +132,28 @@
     }
 
     // One change on the game thread, frame by frame until the flow is idle again; then the
-    // interface thread looks at the container before the next change begins.
-    void RunChange(const Place& p, int index)
+    // interface thread looks at the container before the next change begins. False when the flow is
+    // still busy at the frame limit: there is no finished change to look at, and where the flow
+    // stood is recorded.
+    bool RunChange(const Place& p, int index)
     {
         modes.ChangeArea(p.kind, p.town, p.field, p.dungeon, p.floor, p.room);
         int frames = 0;
         do {
             GameFrame();
         } while (ChangeGoesOn() && ++frames < kFramesPerChangeLimit);
-        if (ChangeGoesOn())
-            gameFailures.push_back("change " + std::to_string(index) + " never finished");
+        if (ChangeGoesOn()) {
+            gameFailures.push_back("change " + std::to_string(index) + " to kind " + std::to_string(p.kind)
+                                   + " never finished: step " + std::to_string(mother->step)
+                                   + ", first queued mode " + std::to_string(modes.queue[0])
+                                   + ", wait for the cleared map " + (modes.mapCleared.IsWaiting() ? "on" : "off"));
+            return false;
+        }
         const int before = checksDone.load(std::memory_order_relaxed);
         checkKind.store(p.kind, std::memory_order_relaxed);
         while (checksDone.load(std::memory_order_relaxed) == before)
             std::this_thread::yield();
+        return true;
     }
 
     // The container after a finished change: following the shown subject with the view of the
@@ -204,11 +212,18 @@
     Watchdog watchdog(std::chrono::seconds(240), "the game thread and the interface");
     std::atomic<bool> gameDone { false };
     int changes = 0;
-    std::thread game([&] {
-        RunChange({ 0, 0, -1, -1, -1, -1 }, changes++); // the home town first
+    // The first change that does not finish ends the route: the next ones would start in a busy flow,
+    // and their frames could outlast the watchdog, which ends the program with the failure unprinted.
+    const auto runRoute = [&] {
+        if (!RunChange({ 0, 0, -1, -1, -1, -1 }, changes++)) // the home town first
+            return;
         for (int round = 0; round < kRounds; ++round)
             for (const Place& p : kRoute)
-                RunChange(p, changes++);
+                if (!RunChange(p, changes++))
+                    return;
+    };
+    std::thread game([&] {
+        runRoute();
         gameDone.store(true, std::memory_order_relaxed);
     });
     while (!gameDone.load(std::memory_order_relaxed))
